DopplerFactor and ComputeMix each work out the direction from listener to source by themselves, with their own check for the two being at one point. The checks disagree: at a distance of exactly 1e-6, DopplerFactor uses the direction while ComputeMix leaves the sound centred. The limiting of the two Doppler speeds and the fade by spatial blend are also written out twice. State each of these rules once, so that pan and pitch cannot drift apart. A source exactly 1e-6 away should now pan like one slightly further out. Gains and rates otherwise stay as they are.

DopplerFactor and ComputeMix both start from the same geometry. Each subtracts the listener's position from the source's, takes the length and divides by it to get a unit direction. DopplerFactor projects the two velocities on that direction, and ComputeMix takes its dot product with the listener's right axis to get the pan. Because the steps are copied, the rule for a source that sits on the listener is copied too, and the copies are not the same.

DopplerFactor returns 1.0 when dist < 1e-6, while ComputeMix computes a pan only when dist > 1e-6. At exactly 1e-6 the first treats the source as having a direction and the second does not. Take a source at (1e-6, 0, 0), an unturned listener at the origin and a blend of 1. Today the pan stays 0, although a source a hair further out already gets the full kMaxPan of 0.85. Nobody is likely to hear this, but it shows how two copies of one rule diverge. With one shared rule that uses the < comparison, this source gets a pan of 0.85 as well. That is the only result I intend to change.

I want a helper that returns the unit vector, or the zero vector when the distance is below 1e-6. The zero vector suits the pan without a branch: its dot product with the right axis is 0, so the pan is 0 and the sound stays centred. In DopplerFactor I still test for the zero vector and return 1.0 early. With finite velocities the formula would give 1.0 anyway, but an infinite velocity times zero is NaN, and today's early return protects against that.

Vec3::Normalized looks like the ready-made answer, since it also returns a zero vector for short inputs. However, its threshold is 1e-12, so sources between 1e-12 and 1e-6 away would start to pan and shift. Keeping 1e-6 in a local helper avoids that. I also considered returning distance and direction together in a small struct. ComputeMix needs the distance for the attenuation, but Distance from the math header already gives exactly that value, so a new type is not worth it. The price is one more vector length per positional voice, which is small next to the rest of the work.

The Doppler speeds are the second repetition. Both are a dot product times doppler_level, clamped to plus or minus 0.9 of the speed of sound, and only the sign of the source's differs. If both are measured along the line from listener to source, one helper serves both and the denominator becomes a sum instead of a difference. The clamp is symmetric and negation is exact in floating point, so the quotient does not change. The comment on signs has to change with it, because a positive source speed now means that the source is moving away.

As a check, take a listener at rest at the origin and a source at (0, 0, 100) with velocity (0, 0, -34.3) and a level of 1. Today source_closing is 34.3 and the factor is 343 / (343 - 34.3), about 1.111. With the new sign the source's speed is -34.3 and the factor is 343 / (343 + -34.3), the same number. At a velocity of (0, 0, -1e6) the speed is held at -308.7, the ratio is about 10, and the final clamp gives 2.0 as before.

The third repetition is the fade by blend, 1.0 + blend * (x - 1.0), used once for the attenuation and once for the rate. It means that a blend of 0 leaves 1 and a blend of 1 applies the whole factor. A named helper says so once, with the same arithmetic in the same order.

The signatures stay as they are, so the audio system's call to ComputeMix is unaffected. The existing tests already pin the approaching, receding and sideways Doppler cases, the limit of 2.0 and the centred source straight ahead. A useful addition would place a source exactly 1e-6 to the right and expect the left ear to be quieter than the right. Another would put the source on the listener with a large velocity and expect equal gains and a rate of 1.

@@ -10,6 +10,26 @@
 // would; a fully silent ear sounds broken rather than positional.
 constexpr double kMaxPan = 0.85;
 constexpr double kMinDoppler = 0.5, kMaxDoppler = 2.0;
+
+// Unit vector from the listener to a source. Zero when the two are at one point: such a source
+// is on neither side, and motion does not shift its pitch.
+Vec3 DirectionTo(const EarPose& listener, const Vec3& source_pos) {
+  const Vec3 to_source = source_pos - listener.position;
+  const double dist = to_source.Length();
+  return dist < 1e-6 ? Vec3::Zero() : to_source / dist;
+}
+
+// How fast `velocity` goes along the unit vector `dir`, as the Doppler formula takes it:
+// scaled by the level and kept under the speed of sound.
+double DopplerSpeed(const Vec3& velocity, const Vec3& dir, double doppler_level) {
+  constexpr double kMaxSpeed = 0.9 * kSpeedOfSound;
+  return std::clamp(Dot(velocity, dir) * doppler_level, -kMaxSpeed, kMaxSpeed);
+}
+
+// `factor` applied as far as `blend` says: 1 at blend 0, the whole factor at blend 1.
+double Blended(double factor, double blend) {
+  return 1.0 + blend * (factor - 1.0);
+}
 }  // namespace
 
 double DistanceGain(AudioRolloffMode mode, double min_distance, double max_distance,
@@ -30,17 +50,13 @@
 double DopplerFactor(const EarPose& listener, const Vec3& source_pos, const Vec3& source_vel,
                      double doppler_level) {
   if (doppler_level <= 0) return 1.0;
-  Vec3 to_source = source_pos - listener.position;
-  const double dist = to_source.Length();
-  if (dist < 1e-6) return 1.0;
-  const Vec3 dir = to_source / dist;
-  // Speeds along the line between them; positive when closing in.
-  const double c = kSpeedOfSound;
-  double listener_closing = Dot(listener.velocity, dir) * doppler_level;
-  double source_closing = -Dot(source_vel, dir) * doppler_level;
-  listener_closing = std::clamp(listener_closing, -0.9 * c, 0.9 * c);
-  source_closing = std::clamp(source_closing, -0.9 * c, 0.9 * c);
-  const double f = (c + listener_closing) / (c - source_closing);
+  const Vec3 dir = DirectionTo(listener, source_pos);
+  if (dir == Vec3::Zero()) return 1.0;
+  // Both speeds are along the line from listener to source: a positive one means that the
+  // listener is closing in, or that the source is moving away.
+  const double listener_speed = DopplerSpeed(listener.velocity, dir, doppler_level);
+  const double source_speed = DopplerSpeed(source_vel, dir, doppler_level);
+  const double f = (kSpeedOfSound + listener_speed) / (kSpeedOfSound + source_speed);
   return std::clamp(f, kMinDoppler, kMaxDoppler);
 }
 
@@ -50,16 +66,14 @@
   const double blend = std::clamp(s.spatial_blend, 0.0, 1.0);
   double gain = s.volume, pan = 0;
   if (listener && blend > 0) {
-    const Vec3 to_source = source_pos - listener->position;
-    const double dist = to_source.Length();
+    const double dist = Distance(source_pos, listener->position);
     const double att = DistanceGain(s.rolloff, s.min_distance, s.max_distance, dist);
-    gain *= 1.0 + blend * (att - 1.0);
-    if (dist > 1e-6) {
-      const Vec3 right = listener->rotation * Vec3::Right();
-      pan = blend * kMaxPan * std::clamp(Dot(to_source / dist, right), -1.0, 1.0);
-    }
+    gain *= Blended(att, blend);
+    const Vec3 right = listener->rotation * Vec3::Right();
+    const Vec3 dir = DirectionTo(*listener, source_pos);
+    pan = blend * kMaxPan * std::clamp(Dot(dir, right), -1.0, 1.0);
     const double doppler = DopplerFactor(*listener, source_pos, source_vel, s.doppler_level);
-    m.rate = 1.0 + blend * (doppler - 1.0);
+    m.rate = Blended(doppler, blend);
   }
   // Balance law: the centre is full in both ears; turning towards one side only takes away
   // from the other.
